The application's own idle time ignores several ways in which a user works with it. Text composed through an input method, key presses taken as shortcuts, something dragged over or dropped on a window, touchpad gestures, and the end or cancellation of a touch or the lifting of a pen all leave the idle time running, so an active user can look absent. These should count as input, just as ordinary keys, mouse, wheel and touch do now. An input method event that brings no text and replaces none should still not count, because programs also cause those.

The idle time that the application keeps for itself rests on one event filter. InputWatcher::eventFilter switches on Event->type() and stores InputClock() in LastInput for eleven event types. These cover key press and release, the mouse button events, mouse moves, the wheel, the start and update of a touch, and the press and move of a tablet pen. Any other type reaches the default branch and leaves LastInput as it was.

That set misses events which also come straight from the user's hands. The clearest case is an input method. When someone writes Chinese or Japanese, the input method probably consumes the key presses, and Qt delivers the result as QEvent::InputMethod. A long message can be written that way while the filter sees little or nothing that it counts.

Shortcuts are a milder form of the same gap. Qt first offers a key press as QEvent::ShortcutOverride, and if a shortcut matches, it sends QEvent::Shortcut in place of the KeyPress. The KeyRelease usually follows and is counted already. However, a shortcut key that is held down counts for nothing until it is released, and the release may go to another program if the shortcut moved the focus.

Drag and drop replaces mouse events in a similar way. While something is dragged over one of our windows, the window receives DragEnter, DragMove and finally Drop, not MouseMove and MouseButtonRelease. The remaining omissions lie beside types that are already counted: TouchEnd and TouchCancel belong to TouchBegin and TouchUpdate, and TabletRelease belongs to TabletPress. NativeGesture, which carries pinches and similar touchpad gestures, is missing as well.

This matters because the value is used outside this code. IdleMilliseconds falls back to the application's own count when the X server gives no answer, and base/dzSystemInfo.cpp divides the result by 1000 to get seconds. On such a system, a user who is busy composing text looks as if they had left the machine.

Most of the new types can be judged by type alone, but InputMethod cannot. Qt and its text controls also send input method events that only clear a composition, for example when the focus moves or a field is reset, and those may come from the program. If I counted every InputMethod event, a program that moves the focus on a timer could keep the idle time near zero forever.

I therefore look at the contents of the event. It counts when preeditString or commitString is not empty, or when replacementLength is not zero. The last condition is needed for on-screen keyboards and similar input methods, which may delete text by replacing some characters with nothing. Such an event has two empty strings and is still something the user did.

One ambiguity remains. When a user deletes the last character of a composition, the resulting event can be just as empty as a reset by the program, and the event itself does not tell them apart. I prefer not to count it. The keystrokes around it normally produce events with content, so the error is short, whereas counting resets could hide real absence without limit.

I considered Event->spontaneous() as a general test for user input and rejected it. Shortcut events and the events that widgets pass on are probably sent by Qt with a plain sendEvent, so they would fail that test. It would also change the result for the types that count today, because a key event sent by the program or by a test currently counts. Those types have to behave as before.

I also thought about counting a DragMove only when its position has changed, since a drag source may repeat its position while the pointer rests. The filter sees the same move once for the window and possibly again for a widget, with coordinates relative to each receiver, so comparing positions would need state per receiver. During a drag the user is holding the button anyway, so counting each DragMove gives a sensible answer. I leave DragLeave out, because it can also mean that the source ended the drag, and a real departure follows a counted move closely.

Adding the cases to the existing switch would work for most types, but the content check would then sit inside a list of labels that all end in the same assignment. I would rather move the decision into a function, IsUserInput, which takes the event and returns a bool, with the types grouped by device. The filter then has one condition and one assignment, and it still passes the event on to QObject::eventFilter, so delivery does not change.

Two examples show the difference. Suppose the last KeyPress arrives when InputClock gives 5000, a committed word arrives as InputMethod at 65000, and the idle time is asked for at 66000. At present LastInput is still 5000 and the answer is 61000; with the new rule LastInput is 65000 and the answer is 1000. For a finger put down at 10000 and lifted without moving at 40000, a question at 40500 gives 30500 today if no other event arrives, and 500 afterwards.

The only supporting change is an include. QEvent itself comes from QtCore, whereas QInputMethodEvent is a QtGui class, so I include its header explicitly. It belongs with the other Qt includes at the top, well before any Xlib header. The code already uses QGuiApplication, so no further library is needed.

A test can replace InputClock with a settable value and send events to a plain QObject. It should pin down that an InputMethod event with preedit text, one with a commit string and one with only a replacement length each bring the idle time to zero, while a default-constructed QInputMethodEvent leaves it running. It should also cover a Shortcut event, a Drop and a TouchEnd, and check that an unrelated type such as a timer event still does not count. KeyPress and MouseMove deserve a check too, because their cases move into the new function.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -45,6 +46,63 @@
 
 std::atomic<qint64> LastInput = 0;
 
+// Whether an input method event brings or replaces text. The ones that do
+// neither only clear a composition, which the program causes as well, for
+// instance by moving the focus.
+bool ChangesText(const QInputMethodEvent& Event)
+{
+    return !Event.preeditString().isEmpty()
+        || !Event.commitString().isEmpty()
+        || Event.replacementLength() != 0;
+}
+
+// Whether Event comes from the user's hands, on whatever device.
+bool IsUserInput(const QEvent& Event)
+{
+    switch (Event.type()) {
+    // Keyboard. A key press that triggers a shortcut arrives as the shortcut
+    // events only, without a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+
+    // Text composed by an input method, which keeps the keys to itself.
+    case QEvent::InputMethod:
+        return ChangesText(static_cast<const QInputMethodEvent&>(Event));
+
+    // Mouse and touchpad.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return true;
+
+    // Drag and drop, during which these stand in for the mouse events.
+    // DragLeave is left out: the source may have ended the drag by itself.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+
+    // Touch screen and pen.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -52,23 +110,8 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        switch (Event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
+        if (IsUserInput(*Event))
             LastInput = InputClock();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(Watched, Event);
     }
 };
